When somebody types a .glint animation by hand and makes a small slip, the message often points away from it. "Section 1-2 x2 beat" is refused as a frame line that holds 4 fields. A comment after a frame's rows, rows not grouped in fours, and a section range joined by a typographic dash get messages that are just as unhelpful.

In these cases the problem text should say what is wrong with the line, including when "section" is miscased or has one typing slip. The same texts must be accepted and refused as today, and other messages should keep their wording.

The .glint format is plain text meant to be readable and editable, so people will type these files by hand and make ordinary typing mistakes. The reader already refuses such mistakes. The trouble is the explanation it gives, because the message follows from where the line ends up in the code and not from what the author was probably trying to write.

The clearest case is the dispatch in `line`. A line whose first field is exactly "section" goes to `section`, and anything else that is not blank or a comment goes to `frame`. With "Section 1-2 x2 beat" the comparison fails because of the capital letter, so `frame` gets four fields. It answers that a frame line holds 16 rows of four hex digits and an optional duration, and that this one holds 4 fields. That is true of frame lines, but the author never meant to write one.

A comment after the rows fails in two different ways. Sixteen rows followed by "# closed" make 18 fields, which is above the limit of 17, so the author reads about a field count. Sixteen rows followed by "#closed" make 17 fields, so the last one is taken as the duration, and the message is that "#closed" is not a duration such as 120ms. Neither text mentions that a comment has to stand on a line of its own.

The other two slips concern spacing and punctuation. Rows typed as one run of 64 digits count as a single field, and the message says only that the line holds 1 field. In a section line, the range is searched for a plain '-', so "1–2" with an en dash, which many text editors put in by themselves, contains none. The author then probably gets the general description of a section line, which looks almost identical to what was typed.

I considered simply accepting these forms, for instance comparing the keyword without regard to case or dropping everything after a '#'. That would widen the format, and a file that one copy of the program reads could be refused by another that claims the same version 1. A section name may also legitimately contain '#'. Better messages give the author what is needed without touching what counts as a valid file, so I keep the accepted set as it is.

For the keyword I want a check that tolerates letter case plus one slip: a letter missing, added or wrong, or two neighbouring letters swapped. `nearlyWord` lowers the word, strips the common beginning, and compares what is left. For "sectoin" the common beginning is "sect", leaving "oin" against "ion"; the first two letters are swapped and the tails agree, so it matches. For "sect" nothing is left of the word while "ion" is still wanted, which is three letters short, so it does not match. A full edit distance table would do the same job with more code than one fixed word deserves.

This check belongs in `line`, before `frame` is called, and not inside the field count branch. A misspelled section line with a long name can happen to have 16 or 17 fields, and it would then pass the count and be refused at its first row. Checking early gives one answer whatever the length. It cannot take away a valid frame, because a word within one slip of "section" has at least six letters, while a row has four digits.

With that in place, "Section 1-2 x2 beat" gives: "Section" begins no kind of line; a section line begins with "section". This replaces the frame message completely, since the old sentence would only distract. For the other slips I append a short hint to the existing sentence, because that sentence is still accurate and the hint merely narrows it down.

The comment hint must cover both ways in. In the count branch, `frameHint` looks for the first field that starts with '#' and speaks up only when 16 or 17 fields stand before it, that is, when the rows and an optional duration are already there. In the duration branch, the field itself starting with '#' is enough. Both use `kCommentHint`, so "# closed" and "#closed" after the same sixteen rows end with the same words: a comment needs a line of its own.

For the spacing hint, `rowsMisspaced` adds up the digits of the fields and requires exactly 64, with every field pure hex. One field that is not hex is tolerated if it comes last and the 64 digits are complete before it, so a run of digits followed by "120ms" is recognised too. The run of 64 zeros then reads "this one holds 1 field; the digits are all there, but not in groups of four". That wording holds whether blanks are missing or there are too many, because 64 digits in proper groups of four would make 16 fields and never reach this branch through their count alone.

A line that is really short gets no such hint. Fifteen rows of "0000" hold 60 digits, so the message remains the plain field count. Likewise sixteen rows followed by "120 ms" reach 67 digits before "ms", and nothing is added. I prefer silence there to a guess, as a wrong hint would be worse than none.

For the dash, `sectionHint` looks in the second field for an en dash, an em dash or a minus sign, each as its UTF-8 bytes. It is attached inside the `form` lambda, so each `form()` return gets it without further changes, including the early one for fewer than three fields. Since "section" alone also arrives there, the helper has to check that a second field exists before it reads it. A plain "1-2" contains none of the three dashes, so a section line refused for some other reason keeps its present text.

The change stays inside the problem text. The hints are built only where the reader already refuses the line, and the new return in `line` catches only lines that `frame` would refuse anyway. Callers that test whether `problem` is empty see the same outcome. The introductory comment should mention the hints, because it describes how problems are handled.

Tests should pin the full text for each slip: "Section", "sectoin" and "secton" as first words, "# closed" and "#closed" after sixteen rows, a run of 64 digits with and without "120ms", and "section 1–2 x2 beat". It is equally important to check that fifteen rows, a plain nonsense word and "section 1-2 2 beat" keep their present messages. A misspelled section line with 16 fields is worth a case as well, since it shows that the keyword check runs before the row check.

@@ -4,6 +4,8 @@
  * Reader takes each later line, collecting cells, one duration per frame and sections with their
  * line numbers. Sections are checked in finish, once the frame count is known. Any problem stops
  * the parse, and the partial frames and timing are cleared so only the problem remains.
+ * For a few slips that are easily made when typing a file by hand, the problem also says what is
+ * wrong with the line; such a line is refused all the same.
  * looksLikeGlint checks only the start of a text.
  */
 #include "animation/glint_format.h"
@@ -22,6 +24,10 @@
 constexpr long long kPastAnyFrame = 999'999'999;
 // Each hex digit holds four bits, so a row word of kGlintRowDigits digits covers every column.
 static_assert(kSide == kGlintRowDigits * 4, "a row word holds one bit per column");
+// The word that begins a section line.
+constexpr std::string_view kSectionWord = "section";
+// What a problem adds when a frame's rows are followed by a comment.
+constexpr std::string_view kCommentHint = "; a comment needs a line of its own";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,6 +66,65 @@
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 24;
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "…" : "") + "\"";
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `word` is the lower-case word `expected` but for the case of its letters and at most
+// one slip: a letter missing, added or wrong, or two neighbours swapped. "Section", "secton" and
+// "sectoin" are all nearly "section".
+bool nearlyWord(std::string_view word, std::string_view expected) {
+    if (word.size() > expected.size() + 1) return false;
+    std::string lowered(word);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerCase);
+    std::string_view rest = lowered, wanted = expected;
+    while (!rest.empty() && !wanted.empty() && rest.front() == wanted.front()) {
+        rest.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    if (rest.empty() || wanted.empty()) return rest.size() + wanted.size() <= 1;
+    // The first difference is a wrong, an added or a missing letter when all after it agrees.
+    const std::string_view restTail = rest.substr(1), wantedTail = wanted.substr(1);
+    if (restTail == wantedTail || restTail == wanted || rest == wantedTail) return true;
+    return rest.size() > 1 && wanted.size() > 1 && rest[0] == wanted[1] && rest[1] == wanted[0] &&
+           rest.substr(2) == wanted.substr(2);
+}
+
+// True when the fields hold exactly the hex digits of one frame's rows, however they are spaced.
+// One field that is not hex, such as a duration, may follow them.
+bool rowsMisspaced(const std::vector<std::string_view>& f) {
+    constexpr std::size_t kFrameDigits = static_cast<std::size_t>(kSide) * kGlintRowDigits;
+    std::size_t digits = 0;
+    for (const std::string_view& word : f) {
+        if (!std::all_of(word.begin(), word.end(), [](char c) { return hexDigit(c) >= 0; }))
+            return digits == kFrameDigits && &word == &f.back();
+        digits += word.size();
+    }
+    return digits == kFrameDigits;
+}
+
+// What the problem of a frame line with a wrong number of fields adds; empty when the fields
+// suggest no particular slip.
+std::string_view frameHint(const std::vector<std::string_view>& f) {
+    const auto comment =
+        std::find_if(f.begin(), f.end(), [](std::string_view word) { return word.front() == '#'; });
+    const auto before = comment - f.begin();
+    // Only a comment behind a whole frame, with or without a duration, explains the count.
+    if (comment != f.end() && (before == kSide || before == kSide + 1)) return kCommentHint;
+    if (rowsMisspaced(f)) return "; the digits are all there, but not in groups of four";
+    return {};
+}
+
+// What the problem of a malformed section line adds when its range holds a dash that an editor
+// may have put in place of the hyphen; empty otherwise.
+std::string_view sectionHint(const std::vector<std::string_view>& f) {
+    // En dash, em dash and minus sign.
+    constexpr std::string_view kOtherDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+    if (f.size() < 2) return {};
+    for (const std::string_view dash : kOtherDashes)
+        if (f[1].find(dash) != std::string_view::npos)
+            return "; FIRST and LAST are joined by a plain hyphen, not by a longer dash";
+    return {};
 }
 
 // Bytes that form valid UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) with
@@ -117,7 +182,11 @@
         // Blank lines and lines whose first field starts with '#' are skipped; a '#' later in a
         // line is an ordinary character.
         if (f.empty() || f.front().front() == '#') return true;
-        if (f.front() == "section") return section(text, f);
+        if (f.front() == kSectionWord) return section(text, f);
+        // A word this near to "section" has at least six letters, so it is never a row of a frame.
+        if (nearlyWord(f.front(), kSectionWord))
+            return fail(quoted(f.front()) + " begins no kind of line; a section line begins with " +
+                        quoted(kSectionWord));
         return frame(f);
     }
 
@@ -156,7 +225,8 @@
         if (f.size() < static_cast<std::size_t>(kSide) || f.size() > static_cast<std::size_t>(kSide) + 1)
             return fail("a frame line holds " + std::to_string(kSide) +
                         " rows of four hex digits and an optional duration; this one holds " +
-                        std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields"));
+                        std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") +
+                        std::string(frameHint(f)));
         // Checked before the frame is added, so the frame after kMaxFrames is the one refused.
         if (out_.frameCount == kMaxFrames)
             return failText("it holds more than " + std::to_string(kMaxFrames) +
@@ -185,7 +255,10 @@
             // or "120mS" is refused.
             const bool ms = d.size() > 2 && (d.ends_with("ms") || d.ends_with("MS") || d.ends_with("Ms"));
             const long long value = ms ? number(d.substr(0, d.size() - 2)) : -1;
-            if (value < 0) return fail(quoted(d) + " is not a duration such as 120ms");
+            // "#closed" right after the rows stands where a duration would.
+            if (value < 0)
+                return fail(quoted(d) + " is not a duration such as 120ms" +
+                            std::string(d.front() == '#' ? kCommentHint : std::string_view()));
             if (value < kMinDurationMs || value > kMaxDurationMs)
                 return fail("the duration " + std::string(d) + " lies outside " +
                             std::to_string(kMinDurationMs) + "-" + std::to_string(kMaxDurationMs) + " ms");
@@ -199,7 +272,10 @@
     }
 
     bool section(std::string_view text, const std::vector<std::string_view>& f) {
-        const auto form = [&] { return fail("a section is written \"section FIRST-LAST xREPEATS NAME\""); };
+        const auto form = [&] {
+            return fail("a section is written \"section FIRST-LAST xREPEATS NAME\"" +
+                        std::string(sectionHint(f)));
+        };
         if (f.size() < 3) return form();
         const std::string_view range = f[1];
         const std::size_t dash = range.find('-');
